The message router in the platform window code spells out the same queue sweep three times. Taking a destroyed window out of the registry walks the posted queue and then the sent queue by hand, and removing selected posted messages repeats the walk with a different condition. Each copy has to get the iterator handling right on its own. The sweep should exist once, so that each of these places states only which entries it wants and what happens to them. Results, counts, queue order, the release of waiting senders and the moment payloads are freed must stay as they are.

Three loops in the router have the same shape. Each walks a deque from the front, tests the current entry, and then either erases it and continues from the iterator that `erase` returns, or steps forward with `++it`. Two of them run when a window is unregistered, one over `posted_` and one over `sent_`. The third is in `RemovePosted`, which adds a call to `matches` to the comparison of the target.

The loops differ in only two respects: the condition, and what becomes of an entry that meets it. Unregistering moves posts into `dropped` and marks sent calls as done, while `RemovePosted` moves posts into `removed`. Everything else is iterator bookkeeping, and this is the part where a slip hurts, because an extra increment after `erase` would skip an entry. A skipped sent call would leave its sender waiting until a later RunSent or Drain marks the entry done. None of the loops has that mistake today, but a reader has to check the same thing three times.

I put the walk into one private static template, `TakeMatchingLocked`, which moves the accepted entries from a deque to the end of a vector. It is a template over the entry type because `posted_` holds `Posted` values and `sent_` holds shared pointers to `SentCall`. Each caller then supplies a short lambda as its condition. The suffix follows `NeedWakeLocked`: the caller must already hold the mutex, and the helper does not lock by itself.

The vector is a parameter rather than the return value, and that is deliberate. `RemovePosted` declares `removed` before it takes the lock, because a payload's destructor may post again and must not run while the mutex is held. If the helper built its own vector and the condition threw partway through, that local vector would be destroyed during unwinding with the lock still held. Filling the caller's vector keeps the present lifetime on that path as well. I considered `std::remove_if` followed by a range erase, but it leaves the rejected tail in an unspecified state, so the payloads could not be collected from there. `std::stable_partition` would work, but it changes more than this cleanup needs.

For the sent queue the work becomes two steps: the matching entries are moved into `released`, and then each one gets `done = true`. Both steps happen in the same locked block, before `sentDone_.notify_all()`, so a sender that tests its entry under the mutex cannot observe the state in between. `released` only holds shared pointers, and the sender still has its own reference, so the result stays readable after the vector goes away. The one cost is a small allocation when a dying window has blocked senders, which I accept for having a single sweep.

Suppose `posted_` holds entries for handles 3, 5 and 3, and window 3 is unregistered. The present loop moves the first entry out, steps over the one for 5, and moves the last one out, so `dropped` has two entries and `posted_` keeps the one for 5. With the helper the same three tests run in the same order and give the same two containers. If `sent_` holds one call for 3 and one for 5, only the first is marked done and taken out, both before and after.

For `RemovePosted`, take handle 7 with queued ids 10, 11 and 12 and a condition that accepts 10 to 11. Both forms return 2 and leave id 12 in place. The target is still compared first, so `matches` is not called for another window's message. It also still runs under the mutex, so the warning against calling back into the router has to stay beside the call.

A test should pin down adjacent matches, since that is where a wrong increment shows, along with a match at the very end of the queue and the order of what remains. It should also check that a worker blocked in `SendMessage` gets 0 when its window is destroyed, and that a payload whose destructor posts again does not deadlock. These outcomes are the same under the present loops, so such tests can be written first and must pass unchanged afterwards.

@@ -170,25 +170,14 @@
             // Erased under the same lock that Post and Send check, so nothing new can be queued
             // for this handle after its old entries are swept out below.
             windows_.erase(handle);
-            for (auto it = posted_.begin(); it != posted_.end();) {
-                if (it->target == handle) {
-                    dropped.push_back(std::move(*it));
-                    it = posted_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            TakeMatchingLocked(posted_, dropped, [handle](const Posted& entry) { return entry.target == handle; });
             // Each sender waiting on this window is released with the result its entry started
             // with, which is 0. The sender shares ownership of the entry, so erasing it here
             // leaves the sender's copy readable.
-            for (auto it = sent_.begin(); it != sent_.end();) {
-                if ((*it)->target == handle) {
-                    (*it)->done = true;
-                    it = sent_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            std::vector<std::shared_ptr<SentCall>> released;
+            TakeMatchingLocked(sent_, released, [handle](const auto& call) { return call->target == handle; });
+            for (const auto& call : released)
+                call->done = true;
         }
         sentDone_.notify_all();
     }
@@ -395,15 +384,10 @@
         std::vector<Posted> removed;
         {
             std::lock_guard lock(mutex_);
-            for (auto it = posted_.begin(); it != posted_.end();) {
-                // The predicate runs under the mutex, so it must not call back into the router.
-                if (it->target == handle && matches(it->message)) {
-                    removed.push_back(std::move(*it));
-                    it = posted_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            // The predicate runs under the mutex, so it must not call back into the router.
+            TakeMatchingLocked(posted_, removed, [&](const Posted& entry) {
+                return entry.target == handle && matches(entry.message);
+            });
         }
         return removed.size();
     }
@@ -457,6 +441,22 @@
     };
 
     MessageRouter() = default;
+
+    // Moves the entries that `matches` accepts from `queue` to the end of `taken`; the others keep
+    // their order. The caller must hold the mutex. It also owns `taken`, so that posted payloads
+    // can be freed after the lock is gone, even when `matches` throws.
+    template <class Entry, class Matches>
+    static void TakeMatchingLocked(std::deque<Entry>& queue, std::vector<Entry>& taken, Matches matches)
+    {
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (matches(*it)) {
+                taken.push_back(std::move(*it));
+                it = queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
     // Queues the entry if accept agrees, then blocks until it is marked done by RunSent,
     // Unregister or Drain. There is no time-out, so the GUI thread has to reach its event loop or
